Encoding to Base64 is done one character at a time. For each character the encoder asks whether a line break is due, even when the caller wants a single line, and appends to a growing string. The space set aside is also two characters too large when the text ends on a full line. Encoded JSON bodies can be long, so this work should be paid per line or per group, and the result should be allocated at its exact length. The encoded text, including padding and the placement of line breaks, must stay the same for every input.

The present encodeWith sends each output character through the put lambda. That lambda tests lines, then possibly the written counter against lineLength, then appends one character to out and increments the counter. A group of three bytes therefore costs four of these rounds, although the arithmetic that produces the four characters is only a few shifts and masks.

For the one-line form the work is pure overhead. When lines is false no break can ever occur, yet the flag is still tested for every character and written is still counted, although nobody reads it. The program uses encode for whole JSON replies, so the input can probably be large enough for this to matter, though I have no measurements and claim none.

The cause is that two separate concerns are mixed at the level of the character. One is turning bytes into groups of four characters, and the other is placing "\r\n" between lines. A line is 64 characters, which is 16 whole groups and therefore 48 bytes. A break can never fall inside a group, so its position can be decided on the input side, before any character is produced.

That gives the structure I want. A function encodeGroups turns a span of bytes into characters and knows nothing about lines. encodeWith cuts the input into pieces of lineBytes bytes, calls encodeGroups for each piece and puts lineBreak between them. When lines is false, the loop condition fails at its first test and one call to encodeGroups handles the whole input.

The cut is only correct while lineLength is a multiple of four, because otherwise a line would end in the middle of a group. I derive lineBytes from lineLength as lineLength / 4 * 3 and put a static_assert next to it, so that a later change of the line length to an unsuitable value fails to compile instead of giving wrong text.

The length has to be exact now, because encodeGroups writes through a pointer instead of appending. The present reserve adds chars / lineLength * 2, which is harmless as a capacity but counts one break too many whenever the last line is full. For 48 bytes chars is 64, so it reserves 66 characters for a text of 64. encodedSize uses (chars - 1) / lineLength instead, which counts only the breaks that have a line after them. For 48 bytes that is 63 / 64, so 0 breaks and 64 characters.

Empty input needs its own branch in encodedSize. There chars is 0, and chars - 1 would wrap around because std::size_t is unsigned. Returning chars early avoids this, and encodeGroups then writes nothing, so the result is still the empty string.

The boundary of the loop in encodeWith carries the rule that the current comment in put describes: the break goes in before the character that opens a new line. The loop runs while bytes.size() is greater than lineBytes, not greater or equal. With 48 bytes it does not run at all. With 49 bytes it runs once, writes 64 characters and a break, and leaves one byte, which becomes the four characters of the second line. That is 70 characters, and encodedSize gives the same number: chars is 68, and 67 / 64 is one break. Today put inserts the break when written is 64, just before the 65th character, so the text is identical.

The end of the input can be simplified at the same time. The two branches for rest == 1 and rest == 2 differ only in whether the second byte exists and whether the third character is an index or '='. I treat a missing byte as zero and choose the third character by rest. The single byte 0x4D gives n = 0x4D0000 in both forms, with the indexes 19 and 16, so "TQ==". The two bytes 0x4D 0x61 give 0x4D6100, with the indexes 19, 22 and 4, so "TWE=", again as today. Only the last piece can have a rest, because every piece before it is exactly 48 bytes, so padding cannot appear in the middle of the text.

I considered keeping the append style and only giving encode its own loop without the break test. That would leave two copies of the group arithmetic, or a template parameter on put, and encodeLines would still decide about breaks for each character. I also considered encoding to one line first and inserting the breaks afterwards, but that needs either a second buffer or repeated shifting of the tail. Cutting the input at 48 bytes avoids both and keeps one place that knows the alphabet arithmetic.

One cost of the new form is that std::string fills its characters with '\0' before they are overwritten. That is a single bulk fill, which I expect to be much cheaper than a checked append per character. A way to skip the fill exists only in a newer standard library than the C++20 that std::span requires, so I accept it. The pointer arithmetic is safe as long as encodedSize and the two writers agree, and for that reason I keep the size rule in a small named function directly above encodeGroups.

The comment at the top of the file has to follow, since it says that encodeWith splits three bytes into four indexes. That becomes the job of encodeGroups, and the comment should also say why encodeWith can cut the input at lineBytes. The signature of encodeWith stays as it is, so its callers do not change. The only new include is algorithm, for std::copy.

Tests should pin the text exactly rather than only its length, because a wrong size would show up as trailing '\0' characters. Useful lengths for encodeLines are 0, 1, 2, 3, 47, 48, 49, 96 and 97 bytes. At 96 bytes the result is 130 characters with one break, and at 97 bytes it is 136 characters with two. A further check that holds for every length is that encodeLines with its breaks taken out equals encode of the same bytes.

@@ -1,11 +1,13 @@
 /*
- * Both directions work on groups of 24 bits: encodeWith splits three bytes into four 6-bit indexes
- * into alphabet, and decode turns four characters back into three bytes through reverse, which is
- * built from alphabet at compile time. The public encoders differ only in their input type and in
- * whether encodeWith breaks lines. Nothing is kept between calls.
+ * Both directions work on groups of 24 bits: encodeGroups splits three bytes into four 6-bit
+ * indexes into alphabet, and decode turns four characters back into three bytes through reverse,
+ * which is built from alphabet at compile time. The public encoders differ only in their input type
+ * and in whether encodeWith breaks lines. A full line holds lineBytes bytes in whole groups, so
+ * encodeWith cuts the input there and no break falls inside a group. Nothing is kept between calls.
  */
 #include "platform/foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::base64 {
@@ -14,6 +16,10 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t lineLength = 64;
+static_assert(lineLength % 4 == 0, "a line must hold whole groups");
+// The input bytes that fill one line.
+constexpr std::size_t lineBytes = lineLength / 4 * 3;
+constexpr std::string_view lineBreak = "\r\n";
 
 constexpr std::array<int, 256> makeReverse() {
     // Filled with -1 first, because 0 is a real index (that of 'A') and could not mark a character
@@ -27,43 +33,50 @@
 }
 constexpr std::array<int, 256> reverse = makeReverse();
 
-std::string encodeWith(std::span<const std::uint8_t> bytes, bool lines) {
-    std::string out;
-    const std::size_t chars = (bytes.size() + 2) / 3 * 4;
-    out.reserve(chars + (lines ? chars / lineLength * 2 : 0));
-    std::size_t written = 0;
-    auto put = [&](char c) {
-        // The break goes in before the character that opens a new line, not after the one that
-        // fills a line, so 48 bytes (exactly 64 characters) get no break.
-        if (lines && written > 0 && written % lineLength == 0)
-            out += "\r\n";
-        out += c;
-        ++written;
-    };
+// The exact length of the encoded text. A break stands only between two lines, so a full last line
+// adds none.
+std::size_t encodedSize(std::size_t byteCount, bool lines) {
+    const std::size_t chars = (byteCount + 2) / 3 * 4;
+    if (!lines || chars == 0)
+        return chars;
+    return chars + (chars - 1) / lineLength * lineBreak.size();
+}
+
+// Writes the characters of bytes from out on, padded when the last group is not full, and returns
+// the position after them.
+char* encodeGroups(std::span<const std::uint8_t> bytes, char* out) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        put(alphabet[(n >> 18) & 63]);
-        put(alphabet[(n >> 12) & 63]);
-        put(alphabet[(n >> 6) & 63]);
-        put(alphabet[n & 63]);
+        *out++ = alphabet[(n >> 18) & 63];
+        *out++ = alphabet[(n >> 12) & 63];
+        *out++ = alphabet[(n >> 6) & 63];
+        *out++ = alphabet[n & 63];
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // Eight bits need two characters, the second padded with zero bits: 0x4D gives the indexes
-        // 19 and 16, so "TQ==".
-        const std::uint32_t n = bytes[i] << 16;
-        put(alphabet[(n >> 18) & 63]);
-        put(alphabet[(n >> 12) & 63]);
-        put('=');
-        put('=');
-    } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        put(alphabet[(n >> 18) & 63]);
-        put(alphabet[(n >> 12) & 63]);
-        put(alphabet[(n >> 6) & 63]);
-        put('=');
+    if (rest > 0) {
+        // Missing bytes count as zero. Eight bits need two characters: 0x4D gives the indexes 19
+        // and 16, so "TQ==". Sixteen bits need three.
+        const std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
+        *out++ = alphabet[(n >> 18) & 63];
+        *out++ = alphabet[(n >> 12) & 63];
+        *out++ = rest == 2 ? alphabet[(n >> 6) & 63] : '=';
+        *out++ = '=';
     }
+    return out;
+}
+
+std::string encodeWith(std::span<const std::uint8_t> bytes, bool lines) {
+    std::string out(encodedSize(bytes.size(), lines), '\0');
+    char* end = out.data();
+    // A line is followed by a break only when more bytes come after it, so 48 bytes (exactly 64
+    // characters) get no break.
+    while (lines && bytes.size() > lineBytes) {
+        end = encodeGroups(bytes.first(lineBytes), end);
+        end = std::copy(lineBreak.begin(), lineBreak.end(), end);
+        bytes = bytes.subspan(lineBytes);
+    }
+    encodeGroups(bytes, end);
     return out;
 }
 
